A caller that wants to wait for a worker to finish, or to pause until its own worker is stopped, has no dependable way to say "without limit". Passing std::chrono::nanoseconds::max() to waitFinished, or to sleepUnlessStopped on a worker thread, overflows the deadline and may return at once. Such huge durations should wait until the event itself happens, while ordinary durations keep their present timing.

Both waits hand their duration straight to std::condition_variable::wait_for. That function works out its deadline as the current steady clock time plus the duration. The natural way to write "no limit" is std::chrono::nanoseconds::max(), and adding any positive clock reading to it overflows a signed 64-bit count. This is undefined behaviour. In practice the sum usually wraps to a time far in the past, so the longest possible wait becomes no wait at all.

Take a steady clock that reads 5,000 seconds. With waitFinished(nanoseconds::max()) on a body that is still running, the deadline typically wraps to a negative value, the predicate is false, and the call returns false immediately. A worker calling sleepUnlessStopped with the same value typically returns immediately too, although nobody has asked it to stop, so a loop around it would spin. After the change, the first call blocks until finished is set and returns true, and the second blocks until stop is set. A duration of one second still gives a deadline at 5,001 seconds in both cases.

I put the decision into one helper, waitUpTo, because both functions need the same rule. Above a threshold it calls the plain wait with the predicate, and otherwise it calls wait_for as today. Comparing against the time left on the steady clock would be the more exact test. However, some standard libraries probably convert a steady deadline to the system clock, whose reading is counted from 1970 and is much larger, so a duration just under that limit could still overflow there. A fixed threshold of 100 years leaves ample room on either clock, and nobody can observe the difference between 100 years and no deadline. Clamping the duration to the threshold would also avoid the overflow, but waiting without a deadline states the intention directly.

The untimed wait is safe against a missed wake-up as long as the flags are set under stopLock before the notification, which the wait itself relies on already. The predicate also covers a flag that is set before the wait begins, as well as spurious wake-ups. Zero and negative durations stay below the threshold and keep going to wait_for. On a thread that is not a worker, sleepUnlessStopped still calls sleep_for, since there is no stop request that could end the pause. One consequence deserves care: a body that waits without limit for its own worker to finish would block forever, so such a call remains a caller's mistake.

The callers I know of in the cleanup and thread-stop code wait in short looks inside a loop, so they should stay on the timed path. A test should start a worker that pauses with nanoseconds::max(), check that a short waitFinished returns false, then request the stop and check that waitFinished(nanoseconds::max()) returns true. A second test should check that a short wait on a running body still times out with false.

@@ -40,6 +40,24 @@
 // The state of the worker running on this thread; null on other threads.
 // The thread keeps its state alive (runWorker) for as long as it runs.
 thread_local WorkerThread::State* currentWorker = nullptr;
+
+// A longer wait gets no deadline: the clock's present time plus a duration
+// near nanoseconds::max() would overflow and lie in the past.
+constexpr std::chrono::nanoseconds kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
+
+// Waits on `signal` until `done` holds or `duration` has passed, and returns
+// whether `done` holds. A duration above kLongestTimedWait waits for `done`
+// alone.
+template <typename Condition>
+bool waitUpTo(std::condition_variable& signal, std::unique_lock<std::mutex>& hold,
+    std::chrono::nanoseconds duration, Condition done)
+{
+    if (duration > kLongestTimedWait) {
+        signal.wait(hold, done);
+        return true;
+    }
+    return signal.wait_for(hold, duration, done);
+}
 
 // noexcept: an exception leaving the body calls std::terminate right here,
 // with the throwing frames still on the stack for the crash report.
@@ -165,7 +183,9 @@
     }
     State& state = *state_;
     std::unique_lock<std::mutex> hold(state.stopLock);
-    return state.finishedSignal.wait_for(hold, realTime, [&state] { return state.finished.load(); });
+    // nanoseconds::max() waits for the end of the body, however long it takes.
+    return waitUpTo(
+        state.finishedSignal, hold, realTime, [&state] { return state.finished.load(); });
 }
 
 int WorkerThread::abandon()
@@ -192,7 +212,8 @@
         return;
     }
     std::unique_lock<std::mutex> hold(state->stopLock);
-    state->stopSignal.wait_for(hold, duration, [state] { return state->stop.load(); });
+    // nanoseconds::max() pauses until the stop request.
+    (void)waitUpTo(state->stopSignal, hold, duration, [state] { return state->stop.load(); });
 }
 
 } // namespace tavu::platform
